ParseReal gives wrong answers for some numbers outside the range of a double, because it judges their size by how the exponent is written. A "1" followed by 400 zeros reads as 0.0, and so does the same text with "e-5" after it, although both are far too large. In the other direction, a tiny fraction with a positive exponent is refused instead of reading as zero. Out-of-range text should be judged by its actual magnitude: too large is refused, too small reads as 0.0. Accepted syntax and in-range results must stay as they are. The leading-sign rule that ParseReal and ParseInteger share should be stated once.

ParseReal converts with std::from_chars, which reports both overflow and underflow as std::errc::result_out_of_range. The function treats the two differently: underflow returns 0.0, and overflow returns std::nullopt. So it has to find out for itself which of the two has happened, and that decision is where the problem lies.

Today the decision starts from underflow = true and looks for an "e" or "E" in the text. If it finds one, underflow becomes true only when the next character is "-". If it finds none, the initial true stands. That works for "1e-400" and "1e400", the two examples in the comment, because their mantissa is a single digit and the exponent alone settles the magnitude.

It fails as soon as the mantissa contributes to the magnitude. Take a "1" followed by 400 zeros, with no exponent. from_chars reports it out of range, the loop finds no "e", underflow stays true, and the function returns 0.0 for a value of 10^400. Adding "e-5" to the same text gives 10^395, which is still too large for a double, yet the "-" after the "e" makes it read as 0.0 as well.

The opposite mistake also occurs. The text "0." followed by 400 zeros and "1e5" is 10^-401 times 10^5, which is 10^-396. That is an underflow and should read as zero, but the character after the "e" is not "-", so the text is refused.

The first kind is the worse one, because a wrong value looks like a successful parse. ParseReal handles typed fields such as the preferences scale and the maximum distance, and it also reads numbers from text files. A caller there gets a valid 0.0 and has no means of telling that the text held a huge number.

What settles the question is the decimal exponent of the first nonzero digit, counting both its place relative to the point and the written exponent. A value that overflows a double is at least 1, so that exponent is zero or positive. A value that underflows is below 1, so it is negative. There is no need to compare against the real limits of the type, because from_chars has already established that the value is outside them; only the side is missing.

I could keep the present loop and add a special case for text without an exponent, but that would leave the mixed forms wrong, since a long mantissa and an exponent can pull in opposite directions. Looking at the v that from_chars leaves behind is no help either, because on a range error the standard leaves it unmodified. The position has to come from the text.

Getting the position means walking over the mantissa and the exponent, and that walk is nearly a full syntax check already. At present the function looks only at the first character after an optional "-", to keep out "inf" and "nan", and then relies on the comparison of ptr with the end of the text. I prefer one scan, ScanReal, that accepts exactly an optional "-", digits with at most one point and at least one digit, and an optional exponent with at least one digit. It returns a small RealScan, so the first-character test is no longer needed.

The scan must not change which texts are accepted. "5.", ".5", "-.5" and "1.e5" pass, as they do under the general format of from_chars. ".", "-", "1e", "1e+", "1.2.3", "inf", "nan" and "0x10" fail the scan, and they are refused today too, either by the first-character test or because from_chars does not reach the end. from_chars still does the conversion, so in-range values keep their rounding and "-0" keeps its sign. I also leave the ptr comparison and the isfinite check in place behind the scan.

With the scan, a "1" followed by 400 zeros has its first nonzero digit at index 0 and its point position at 401, the length of the mantissa, so the exponent is 400 and the text is refused. With "e-5" the sum is 395, and it is refused too. For "0.", 400 zeros and "1e5", the point is at index 1 and the "1" at index 402, which gives -401; adding 5 gives -396, so the result is 0.0. "1e-400" still gives 0.0 and "1e400" is still refused.

The written exponent can itself be absurdly long, as in "1e" followed by thirty nines. Accumulating that in a std::int64_t without a limit would overflow, which is undefined behaviour. I therefore cap the magnitude at 10^15 while reading the digits. The next step multiplies by ten and adds one digit, which still fits easily, and 10^15 is far more than the digits of any text in memory could cancel, so the sign of the sum stays right.

Zero needs a thought as well, because a mantissa with no nonzero digit has no leading position. from_chars should return zero for "0e400" without a range error, so the branch is probably never reached for it. Still, RealScan records whether a nonzero digit was seen, and the overflow test requires it, so an all-zero text cannot be refused as too large. A negative underflow such as "-1e-400" continues to return plain 0.0, because the branch still ends in the same return.

The sign rule is the other thing I want to tidy while ParseReal is being restructured. Both parsers remove a leading "+", because from_chars does not take one, and both must then refuse "+-5". ParseReal also refuses "++5" explicitly, while ParseInteger leaves that case to from_chars, which rejects the remaining "+5". A shared DropPlus refuses both forms for both parsers. For ParseInteger each text gives the same result as before; "++5" is merely refused one step earlier.

The tests should pin down the three long examples, the first one also with a "-" in front, next to "1e400" and "1e-400" so that the simple forms stay covered. An exponent of thirty digits with each sign checks the cap: the positive one is refused and the negative one gives 0.0. A short list of accepted and refused spellings guards the scan against drifting from what from_chars takes, and "+-5" and "++5" belong in the tests of both parsers. The opening comment also has to change, because it describes the parsers as only filtering out what from_chars would accept in excess.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses numbers with std::to_chars and std::from_chars, which ignore the locale. Both
  * formatters start from Decompose: to_chars rounds to the wanted number of significant digits, and
- * the formatters then lay out the digits and exponent themselves. The parsers first refuse the
- * forms from_chars would accept beyond the wanted syntax.
+ * the formatters then lay out the digits and exponent themselves. Both parsers first remove a
+ * leading "+". ParseReal then scans the text against the wanted syntax; the scan also gives the
+ * decimal exponent, which tells a value too large for a double from one too small.
  */
 #include "base/Numbers.h"
 
@@ -21,6 +22,12 @@
     bool negative = false;
     std::string digits; // significant digits, no point
     int exponent = 0;   // value = 0.d1d2d3... * 10^(exponent+1), i.e. d1 is the 10^exponent digit
+};
+
+// What ScanReal learns about the magnitude of a well-formed real number.
+struct RealScan {
+    bool nonzero = false;      // the mantissa has a digit other than 0
+    std::int64_t exponent = 0; // if nonzero: its first nonzero digit is the 10^exponent digit
 };
 
 // Splits |v| into `count` significant decimal digits and the decimal exponent of the
@@ -44,6 +51,66 @@
     if (!ex.empty() && ex.front() == '+') ex.remove_prefix(1);
     std::from_chars(ex.data(), ex.data() + ex.size(), d.exponent);
     return d;
+}
+
+// Limit for the magnitude of a written exponent. It is far beyond what the digits of any text in
+// memory can cancel, and small enough that the sums in the scan stay within int64.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes a leading "+", which from_chars does not accept. Returns false if a second sign follows
+// it, as in "+-5" or "++5".
+bool DropPlus(std::string_view& text) {
+    if (text.empty() || text.front() != '+') return true;
+    text.remove_prefix(1);
+    return text.empty() || (text.front() != '-' && text.front() != '+');
+}
+
+// Reads what follows the "e" of a real number: an optional sign and at least one digit. Magnitudes
+// above kExponentCap are reduced to it.
+std::optional<std::int64_t> ScanExponent(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), kExponentCap);
+    }
+    return negative ? -value : value;
+}
+
+// Checks that the whole text is an optional "-", digits with an optional point, and an optional
+// exponent. This refuses "inf", "nan" and the like, which from_chars would take.
+std::optional<RealScan> ScanReal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    // Without a point, the mantissa is read as if one followed its last digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    RealScan scan;
+    bool anyDigit = false;
+    for (std::size_t i = 0; i < mantissa.size(); ++i) {
+        if (i == point) continue;
+        if (!IsDigit(mantissa[i])) return std::nullopt;
+        anyDigit = true;
+        if (scan.nonzero || mantissa[i] == '0') continue;
+        scan.nonzero = true;
+        // The digit before the point has exponent 0 and the one after it -1: "150" gives 2 and
+        // "0.05" gives -2.
+        scan.exponent = i < point ? static_cast<std::int64_t>(point - i) - 1 : -static_cast<std::int64_t>(i - point);
+    }
+    if (!anyDigit) return std::nullopt;
+    if (e != std::string_view::npos) {
+        const std::optional<std::int64_t> written = ScanExponent(text.substr(e + 1));
+        if (!written) return std::nullopt;
+        scan.exponent += *written;
+    }
+    return scan;
 }
 
 } // namespace
@@ -122,32 +189,18 @@
 }
 
 std::optional<double> ParseReal(std::string_view text) {
-    if (!text.empty() && text.front() == '+') {
-        // from_chars does not accept a leading "+", so it is removed here; a second sign after it,
-        // as in "+-5" or "++5", is refused.
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
-    }
-    if (text.empty()) return std::nullopt;
-    // from_chars also takes "inf", "nan" and the like; a number here starts with a
-    // sign, a digit or a point.
-    const char c0 = text.front() == '-' && text.size() > 1 ? text[1] : text.front();
-    if (!(c0 == '.' || (c0 >= '0' && c0 <= '9'))) return std::nullopt;
+    if (!DropPlus(text)) return std::nullopt;
+    const std::optional<RealScan> scan = ScanReal(text);
+    if (!scan) return std::nullopt;
     double v = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
     if (ptr != text.data() + text.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is not a number we can hold.
-        bool underflow = true;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == 'e' || text[i] == 'E') {
-                // An exponent starting with "-" means the value was too small: "1e-400" reads as
-                // 0.0, while "1e400" is too large and is refused.
-                underflow = i + 1 < text.size() && text[i + 1] == '-';
-                break;
-            }
-        }
-        if (!underflow) return std::nullopt;
+        // Underflow reads as zero; overflow is not a number we can hold. from_chars reports both
+        // the same way, but a value that overflows is at least 1 and one that underflows is below
+        // 1, so the sign of the decimal exponent decides: "1e-400" reads as 0.0, while "1e400" and
+        // a "1" followed by 400 zeros are refused.
+        if (scan->nonzero && scan->exponent >= 0) return std::nullopt;
         return 0.0;
     }
     if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
@@ -155,10 +208,7 @@
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
+    if (!DropPlus(text)) return std::nullopt;
     if (text.empty()) return std::nullopt;
     std::int64_t v = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
